When the digest index grows, it moves its held windows into the larger table one at a time. For each one it reads the window from the text, hashes it and writes its new slot before it looks at the next. On a large list both the text and the new table are far bigger than the cache, so growth probably spends most of its time waiting for memory. Growing should let the memory accesses of several windows overlap. The resulting table must be the same, slot for slot, because tables are also kept in a cache.

The loop in question runs after `old.swap(slots_)`, when `slots_` is the new, empty table and `old` holds the previous one. For each nonzero `held` it calls `keyOf` on the 32 characters at `positionOf(held)`, hashes the key, masks the hash to get a slot, and probes linearly until it finds a zero. Only then does it turn to the next `held`.

The text has to be read because a slot does not carry the whole hash. As the header describes it, a slot holds 32 bits of the hash and the position of the window, and `tagOf` takes those bits from the upper half. The start of the probing comes from the lower bits, through `& mask`. So the hash cannot be rebuilt from `held` alone, and each move needs the window itself.

That makes two accesses per window that the hardware cannot guess. The old table is walked in order, but its order is hash order, so consecutive slots point at unrelated places in the text. The destination is also spread over the new table by the hash. With 1,048,576 held windows, a table of 4,194,304 slots takes 32 MB, and the windows themselves cover another 32 MB of text if they do not overlap. Most of these accesses probably miss the cache, and because the slot address depends on the text just read, the two misses of one window come one after the other.

The table gives away what is needed to do better: the positions of the next windows can be read from `old` long before their text is needed. I therefore collect held slots into a batch of 16 and prefetch the window of each as it joins. When the batch is full, a first pass hashes all the windows and prefetches the slot where each probing starts. A second pass then places them. The misses inside each stage can overlap, instead of forming one long chain.

The order of placement matters more than it seems. With linear probing, the slot that a window gets depends on which windows were placed before it. `list_cache.cpp` compares a stored layout number with `DigestIndex::layout()`, so saved tables depend on the placement rule staying put. Because the second pass walks the batch from first to last, and batches are filled in the order of `old`, windows are placed in exactly the sequence they have today. The table comes out identical, and the layout number needs no change.

This is also why the first pass only computes the start and does not search for a free slot. Suppose two windows of one batch both start at slot 5 of a 32-slot table, and slots 5 and 6 are free. Under the present loop the first takes 5, and the second finds 5 taken and takes 6. If I searched for both before writing either, both would settle on 5 and one would be lost. With only the start computed ahead, the second pass writes the first window to 5, then probes for the second and puts it in 6, as now.

A small growth shows the bookkeeping. Take 8 held slots in a table of 16 that moves into one of 32. Today the loop skips the 8 zero slots and moves 8 windows singly. In the batched form, `waiting` climbs to 8 and never reaches 16, so nothing has been moved when the loop ends, and the call to `moveBatch` after the loop moves all 8. With 16 held slots the batch fills on the last one, is moved at once and resets `waiting` to 0, so the final call has nothing to do. An empty `old` also reaches only that final call and never touches `text`.

I considered storing the full hash in the table, which would remove the text reads altogether. It would need wider slots, and the compact 8-byte slot is the whole point of the design; it would also make saved tables useless. A ring buffer with a fixed look-ahead distance would keep the prefetches more evenly spaced, but it needs a separate index for each stage and a drain at the end. The batch has one counter and two plain loops, which is easier to check.

The batch size of 16 is a judgement, not a measurement. A processor core typically tracks only a dozen or so outstanding misses, so a much larger batch gains little more overlap. A much smaller one leaves each stage waiting again. A window of 32 bytes can also cross a 64-byte cache line, so I prefetch both its first and its last character; when both lie in one line, the second prefetch costs next to nothing. A prefetch is only a hint and cannot change a result.

For a small table that already fits in the cache, the batch adds a little copying and some needless prefetches. I do not think this deserves a separate path with a threshold. Moving a few hundred windows is cheap either way, and a single path means that small tests exercise the same code that large lists run.

The address `text + positionOf(held)` is now needed for prefetching as well as for reading, so I give it a helper, `windowOf`. The comparisons in `insert` and `contains` compute the same address beside their `tagOf` checks, and they use the helper too, so that the step from slot to text is written once. The `memcmp` calls still receive the same pointers and the same length, so what counts as a duplicate or a hit stays as it is.

Tests should pin down the batch boundaries: index 15, 16, 17 and 33 distinct windows, call `reserve` with a count large enough to force a growth, and check that `size()` is unchanged and `contains` finds every window. A stronger check takes `table()` before the growth, moves its slots one by one in a plain loop inside the test, and compares the outcome with `table()` afterwards. The hash is private, so that loop would have to repeat its formula. Any speed gain should be measured separately on a list well beyond the cache size.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMinimumSlots = 16;
 // A digest as text: 32 lower-case hex digits.
 constexpr std::size_t kDigestHexLength = 32;
+// Windows moved together when the table grows: enough that their cache misses
+// overlap, few enough that none is evicted again before its turn.
+constexpr std::size_t kMoveBatch = 16;
 
 std::uint32_t tagOf(std::uint64_t hash)
 {
@@ -31,6 +34,37 @@
 std::size_t positionOf(std::uint64_t slot)
 {
     return static_cast<std::size_t>(slot & 0xFFFFFFFFu) - 1;
+}
+
+// The window of text that a held slot stands for.
+const char* windowOf(const char* text, std::uint64_t slot)
+{
+    return text + positionOf(slot);
+}
+
+// Brings a window into the cache ahead of its reading; it may straddle two
+// cache lines.
+void prefetchWindow(const char* window)
+{
+    __builtin_prefetch(window);
+    __builtin_prefetch(window + kDigestHexLength - 1);
+}
+
+// A held slot on its way into a larger table, and where its probing starts
+// there.
+struct Move {
+    std::uint64_t held;
+    std::size_t start;
+};
+
+// Puts a held slot into the first free place of slots from start on.
+void place(std::vector<std::uint64_t>& slots, const Move& move)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = move.start;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    slots[slot] = move.held;
 }
 
 }  // namespace
@@ -75,15 +109,31 @@
     platform::resizeInLargePages(old, wanted);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
+    // The old table is in hash order, so its windows lie all over the text and
+    // go all over the new table. Moving them in batches lets those cache
+    // misses overlap; the order of placing, and so the table, stays the same.
+    std::array<Move, kMoveBatch> batch{};
+    std::size_t waiting = 0;
+    const auto moveBatch = [&] {
+        for (std::size_t i = 0; i < waiting; ++i) {
+            const auto key = keyOf(std::string_view(windowOf(text, batch[i].held), kDigestHexLength));
+            batch[i].start = static_cast<std::size_t>(hashOf(*key)) & mask;
+            __builtin_prefetch(&slots_[batch[i].start], 1);
+        }
+        // Only now look for free slots: two of a batch may want the same one.
+        for (std::size_t i = 0; i < waiting; ++i)
+            place(slots_, batch[i]);
+        waiting = 0;
+    };
     for (std::uint64_t held : old) {
         if (held == 0)
             continue;
-        const auto key = keyOf(std::string_view(text + positionOf(held), kDigestHexLength));
-        std::size_t slot = static_cast<std::size_t>(hashOf(*key)) & mask;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = held;
-    }
+        prefetchWindow(windowOf(text, held));
+        batch[waiting++].held = held;
+        if (waiting == batch.size())
+            moveBatch();
+    }
+    moveBatch();
 }
 
 void DigestIndex::insert(const Key& key, std::size_t position, const char* text)
@@ -99,7 +149,7 @@
             ++size_;
             return;
         }
-        if (tagOf(held) == tagOf(hash) && std::memcmp(text + positionOf(held), text + position, kDigestHexLength) == 0)
+        if (tagOf(held) == tagOf(hash) && std::memcmp(windowOf(text, held), text + position, kDigestHexLength) == 0)
             return;
     }
 }
@@ -114,7 +164,7 @@
         const std::uint64_t held = slots_[slot];
         if (held == 0)
             return false;
-        if (tagOf(held) == tagOf(hash) && std::memcmp(text + positionOf(held), digest.data(), kDigestHexLength) == 0)
+        if (tagOf(held) == tagOf(hash) && std::memcmp(windowOf(text, held), digest.data(), kDigestHexLength) == 0)
             return true;
     }
 }
